The thread tests for WKConfigFile should prove that readers working at the same time do not meet, but nothing makes their threads overlap. A thread begins its rounds as soon as it is started, so it can finish before the next one exists, and the result is still zero failures. We want the threads of a test to begin together. We also want cases where readers hold their documents and errors at the same moment, alone and beside a host that holds its own libxml2 document. The host's check should also confirm which root element it got. No existing check may be lost.

The fixture promises more than it enforces. Start puts a thread into threads_, and that thread goes straight into its loop of kRounds checks. The test body meanwhile still writes files and starts further threads. With kRounds at 200 and files of a few bytes, the first thread can be done before the last one exists. CountWrong then joins everything and returns 0, although two readers may never have run at the same time.

Take the test with the names "1" to "4" as an example. Under the present lines, the thread for "1" can run its 200 rounds alone, then the thread for "2", and so on. If two readers shared a static buffer for the value, that run would still count 0 wrong answers. With a common start, no round of "1" begins before the thread for "4" has been started, so a run in strict sequence is no longer the natural outcome of slow thread creation.

The first part is therefore a gate. Each thread waits on a shared_future before its loop, and CountWrong fulfils the promise before it joins. CountWrong is the right place, because a test already calls it once and after starting all its threads. No test has to say how many threads it will start, and the signature of Start stays as it is. Each thread captures its own copy of the shared_future, since waiting on one shared_future object from several threads is not what that class is meant for.

The gate only aligns the beginning. It does not guarantee that two documents exist at once in any given round, because Finds and Refuses each create a reader, read, ask and destroy it within one call. The header says that distinct readers may work in distinct threads at the same time, and that a reader owns its documents and the text it returned last. To test that ownership directly, all readers must have read their file before the first of them is asked for anything.

For this I give Finds and Refuses an optional callable that runs between ReadFile and the questions. Its default does nothing, so the present calls keep their meaning. The new cases pass a callable that arrives at a std::barrier. The support header for the agent home already uses std::erase_if and starts_with, so the tests are built as C++20 and std::barrier belongs to the same standard.

The order inside these helpers matters. Today Finds returns false at once when ReadFile does not give 0, and Refuses does the same when it does not give 1. If the meeting came after that return, one failed read would leave the other threads waiting at the barrier for ever, and the test would hang instead of failing. So I store the result of ReadFile, call the callable in every case, and only then judge the result. Each thread thus arrives exactly once a round, and since all threads run kRounds rounds, the barrier is never left short.

I considered putting the barrier into the loop of Start, so that every round of every test runs in step. That would weaken the existing test for four threads, which reads the good file in even rounds and the bad one in odd rounds. In step, all four threads would always parse the same kind of file together, and a successful read beside a failing one would hardly occur. Free-running rounds and aligned rounds find different mistakes, so the existing tests stay free after the common start and the aligned rounds get tests of their own.

The first new test starts eight threads: for each of the four names one that finds a value and one that is refused. For the name "1" the good file is an element whose attribute is "*1*" and whose content is "1", and both questions must give "1". For the bad file, the path "../config/bad1" has 14 characters, so the comparison covers 17 characters and expects "../config/bad1:2:". Under the new lines both answers are checked only after all eight readers have finished reading in that round. A value or an error text shared between readers would then very probably belong to another name.

The host needs the same treatment. Its parsing stands in a lambda inside one test, and a second test would have to repeat it. I move it into a helper beside Finds and Refuses, with the same optional callable between parsing and checking. The literal is still 17 bytes long, and the document is still freed on every path, including the null one, which xmlFreeDoc accepts.

Today the host's check passes as soon as there is any root element. Once the host holds its document while readers work and end around it, that is a thin statement, so I also compare the name of the root with "host". For the literal in question this is what libxml2 must return, so the sharper check holds for a correct program. It applies to the existing host test as well, which goes through the same helper.

The second new test lets one reader with a good file, one with a bad file and two hosts meet in every round. After the meeting the two readers end while the hosts may still look at their documents. That is the situation the header describes when it says that the library never tears down the global state of libxml2. The test does not force the readers to end before the hosts check. It only makes that order likely to occur somewhere in 200 rounds.

Lifetimes need a look, since the callable refers to a barrier on the stack of the test. CountWrong joins all threads before the test body returns, so the barrier outlives its users. A test that starts threads and never calls CountWrong would end with joinable threads and terminate the process, which is already so today. The comment at the top of the file describes when the threads run, so it has to mention the gate, and it should also say that a thread must arrive at the meeting in every round.

@@ -2,11 +2,15 @@
  * Runs readers on several threads at once to check that separate WKConfigFile objects never see
  * each other's documents, values or errors. The threads read the same file or different ones, and
  * readers must not disturb a host that parses with libxml2 directly. Each thread started by Start
- * runs kRounds checks and adds its failures to one atomic counter. CountWrong joins every thread
- * before reading that counter, so a test calls it once, after starting all its threads.
+ * waits at a gate, then runs kRounds checks and adds its failures to one atomic counter. CountWrong
+ * opens the gate, so that the threads begin together, and joins every thread before reading that
+ * counter, so a test calls it once, after starting all its threads. In tests with a meeting each
+ * thread arrives there once a round, also after a failure, as the others would wait for ever.
  */
 #include <atomic>
+#include <barrier>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,34 +32,57 @@
  protected:
   void Start(std::function<bool(int)> right) {
     // The callable is captured by value, so each thread keeps its own copy after Start returns.
-    threads_.emplace_back([this, right] {
+    threads_.emplace_back([this, right, gate = gate_] {
+      gate.wait();
       for (int round = 0; round < kRounds; ++round) wrong_ += right(round) ? 0 : 1;
     });
   }
 
   int CountWrong() {
+    go_.set_value();
     for (std::thread& thread : threads_) thread.join();
     return wrong_;
   }
 
   AgentHome home_;
+  std::promise<void> go_;
+  std::shared_future<void> gate_{go_.get_future()};
   std::vector<std::thread> threads_;
   std::atomic<int> wrong_{0};
 };
 
 // A reader from its construction to its end finds `value` in the file at `path`.
-bool Finds(const std::string& path, const std::string& value) {
+// `meet` runs once, after the reading and before the questions.
+bool Finds(const std::string& path, const std::string& value,
+           const std::function<void()>& meet = [] {}) {
   WKConfigFile file;
-  if (file.ReadFile(Text(path)) != 0) return false;
+  const int result = file.ReadFile(Text(path));
+  meet();
+  if (result != 0) return false;
   _xmlNode* const root = file.GetXMLRootNode();
   return file.GetTagValue(root, Text("a")) == value && file.GetNodeContent(root) == value;
 }
 
 // A reader from its construction to its end refuses the malformed file at `path`.
-bool Refuses(const std::string& path) {
+// `meet` is as in Finds.
+bool Refuses(const std::string& path, const std::function<void()>& meet = [] {}) {
   WKConfigFile file;
-  if (file.ReadFile(Text(path)) != 1) return false;
+  const int result = file.ReadFile(Text(path));
+  meet();
+  if (result != 1) return false;
   return std::string(file.GetReadError()).compare(0, path.size() + 3, path + ":2:") == 0;
+}
+
+// A host that parses with libxml2 directly finds its own root element. `meet` is as in Finds.
+bool HostParses(const std::function<void()>& meet = [] {}) {
+  // 17 is the byte length of the literal text.
+  xmlDoc* const document = xmlReadMemory("<host><b/></host>", 17, "host", nullptr, 0);
+  meet();
+  xmlNode* const root = document != nullptr ? xmlDocGetRootElement(document) : nullptr;
+  const bool right =
+      root != nullptr && std::string(reinterpret_cast<const char*>(root->name)) == "host";
+  xmlFreeDoc(document);
+  return right;
 }
 
 TEST_F(ConfigFileThreads, ReadersInFourThreadsDoNotMeet) {
@@ -71,6 +98,19 @@
   EXPECT_EQ(CountWrong(), 0);
 }
 
+// In each round all eight readers have read their file before the first is asked for anything.
+TEST_F(ConfigFileThreads, ReadersHoldDocumentsAndErrorsTogether) {
+  std::barrier<> meeting(8);
+  const auto meet = [&meeting] { meeting.arrive_and_wait(); };
+  for (const std::string name : {"1", "2", "3", "4"}) {
+    home_.Write("config/" + name, "<r a='*" + name + "*'>" + name + "</r>");
+    home_.Write("config/bad" + name, "<r>\n</s>");
+    Start([name, meet](int) { return Finds("../config/" + name, name, meet); });
+    Start([name, meet](int) { return Refuses("../config/bad" + name, meet); });
+  }
+  EXPECT_EQ(CountWrong(), 0);
+}
+
 TEST_F(ConfigFileThreads, ReadersInFourThreadsReadTheSameFile) {
   home_.Write("config/shared", "<r a='shared'>shared</r>");
   for (int i = 0; i < 4; ++i) Start([](int) { return Finds("../config/shared", "shared"); });
@@ -82,15 +122,19 @@
   home_.Write("config/bad", "<r>\n</s>");
   Start([](int) { return Finds("../config/good", "good"); });
   Start([](int) { return Refuses("../config/bad"); });
-  for (int i = 0; i < 2; ++i) {
-    Start([](int) {
-      // 17 is the byte length of the literal text.
-      xmlDoc* const document = xmlReadMemory("<host><b/></host>", 17, "host", nullptr, 0);
-      const bool right = document != nullptr && xmlDocGetRootElement(document) != nullptr;
-      xmlFreeDoc(document);
-      return right;
-    });
-  }
+  for (int i = 0; i < 2; ++i) Start([](int) { return HostParses(); });
+  EXPECT_EQ(CountWrong(), 0);
+}
+
+// In each round the hosts hold their documents when the readers are asked and end.
+TEST_F(ConfigFileThreads, HostsHoldDocumentsBesideReaders) {
+  home_.Write("config/good", "<r a='good'>good</r>");
+  home_.Write("config/bad", "<r>\n</s>");
+  std::barrier<> meeting(4);
+  const auto meet = [&meeting] { meeting.arrive_and_wait(); };
+  Start([meet](int) { return Finds("../config/good", "good", meet); });
+  Start([meet](int) { return Refuses("../config/bad", meet); });
+  for (int i = 0; i < 2; ++i) Start([meet](int) { return HostParses(meet); });
   EXPECT_EQ(CountWrong(), 0);
 }
 
